The in-process chain tests of the hierarchy page only start from a type without an ancestor or close into a cycle. Pin down the whole page for chains whose first type names an undocumented ancestor, because that ancestor takes up one of the 200 levels.

CHAIN gives T1 one of two ancestors: TN when CYCLE is set, and the empty string otherwise. In a chain without a cycle, T1 is therefore always the root and stands at the first level. An object type may also name an ancestor that no unit documents, and the page then has to show that name as a root above T1. CHAIN cannot build this case, although it moves every type one level down and so moves the point where the nesting is cut.

The page's contract is that lists nest at most 200 levels, with the roots at the first, and that a type at the 200th level has its children moved to a root-level "(continued from NAME)" item. CHAIN(200, false) puts T200 exactly at the 200th level, so its page needs no continued item. With an undocumented T0 above T1, T199 is at the 200th level and T200 has to go into an item continued from T199. An implementation that forgot to count the undocumented root would pass with the first input and fail with the second.

I give CHAIN a third parameter, ROOT, which names T1's ancestor and is empty by default. Calls with two arguments still pass an empty ancestor for a chain and TN for a cycle. A second builder inside the new test would repeat the loop that CHAIN already has. ROOT has no effect when CYCLE is set, because T1 then needs TN as its ancestor, and the comment on CHAIN says so.

The test should compare whole pages, since the position of the cut and the closing of the lists both matter. Three lengths are enough: 199 types just fill the levels below T0, 200 types need the first continued item, and 399 types need a second one. A continued item takes the first level itself and so holds 199 types, T200 to T398, which leaves T399 for the item continued from T398. T0 belongs to no unit, so its item should be its bare name, without the "(U)" that the documented types carry.

@@ -35,10 +35,11 @@
   return P;
 }
 
-// T1 to TN, each the ancestor of the next; T1 without ancestor or, for a cycle, under TN.
-PROJECT CHAIN(std::size_t N, bool CYCLE) {
-  PROJECT P = SETUP();
-  P.ADD("T1", CYCLE ? "T" + std::to_string(N) : "");
+// T1 to TN, each the ancestor of the next; T1 under ROOT (empty: without ancestor) or, for a
+// cycle, under TN whatever ROOT is.
+PROJECT CHAIN(std::size_t N, bool CYCLE, const std::string& ROOT = "") {
+  PROJECT P = SETUP();
+  P.ADD("T1", CYCLE ? "T" + std::to_string(N) : ROOT);
   for (std::size_t I = 2; I <= N; ++I) P.ADD("T" + std::to_string(I), "T" + std::to_string(I - 1));
   return P;
 }
@@ -114,6 +115,18 @@
         << C.N << (C.CYCLE ? " in a cycle" : " in a chain");
 }
 
+TEST(HIERARCHYPAGE, AnUndocumentedAncestorTakesTheFirstLevelAboveItsChain) {
+  // T0 is documented nowhere: a root without a unit, so that T199 stands at the 200th level.
+  const std::string UPTO199 = "<li>T0\n<ul>\n" + NESTED(1, 199) + "</ul></li>\n";
+  EXPECT_EQ(PAGE(UPTO199), CHAIN(199, false, "T0").HIERARCHY());
+  EXPECT_EQ(PAGE(UPTO199 + CONTINUED("T199", NESTED(200, 200))),
+            CHAIN(200, false, "T0").HIERARCHY());
+  // An item that goes on holds 199 types below its own level: T200 to T398.
+  EXPECT_EQ(PAGE(UPTO199 + CONTINUED("T199", NESTED(200, 398)) +
+                 CONTINUED("T398", NESTED(399, 399))),
+            CHAIN(399, false, "T0").HIERARCHY());
+}
+
 TEST(HIERARCHYPAGE, ItemsThatGoOnFollowTheirRootInTheOrderOfTheirTypes) {
   // A and B stand at the 200th level below T1; A's line reaches it again at A199. The items
   // that go on come after T1's and before the next root Z, in the order A, B, A199, and the
